Rules that nobody watches, such as the ones the bot uses for its play-outs, still fill in a report for each sound, particle burst and cell animation that goes through the shared reporting functions, and then pass it to an observer that does nothing. Please make these shared functions skip that work when there is no observer. The game itself must not change: cells are still hidden and parked, moves and board readiness are still stored, and a once-a-move sound still counts as played. A watching observer must receive the same reports in the same order as today.

The shared reporting functions all follow one pattern. `Particle`, `PiecesOf`, `AnimateSimple`, `AnimateAsItIs` and `HideAndPark` fill in a `ParticleEffect` or a `CellAnimation` and call a method on `observer_`, while `PlaySound`, `ParkJoints`, `SetBoardReady` and `ResumeWithMoves` make the call with little or nothing to fill in. None of them asks whether anybody is listening.

They don't ask because they don't need to for safety. `observer_` is never null: without an observer, it points at the static inside `Unwatched()`, whose methods do nothing. That keeps the code free of null checks, but each report is still built in full and sent through a virtual call before it is thrown away.

This matters because the bot restarts rules for its play-outs and plays whole games on them with nobody watching. The class already takes care of one part of that cost: cosmetic random draws are skipped when `watched_` is false, with the stated aim that play-outs should not pay for looks. The reports are the other part of the looks, and they are still paid for. I have no measurement, and I expect the saving per report to be small, but the work is useless and it is repeated on every step of every play-out.

`watched_` is the right condition to use. The constructor takes it from the pointer as passed, and the comment there already explains why `observer_` cannot tell the two cases apart. `SetObserver` updates both members together, so the flag stays correct when an observer is attached or removed later. Comparing `observer_` with `&Unwatched()` would also work, but it would be a second way of asking a question that already has an answer.

I could put the check at the call sites instead. The boosters, the obstacles, the tap blast and the end of a move all call these helpers, so the same condition would be spread over many lines, and the next new call would probably forget it. Inside the helpers it is written once per kind of report, and the callers stay as they are. Letting `observer_` be null is worse still, because any step that reports to it directly would then need a check of its own.

The main risk is skipping too much, because several of these functions also change state. `HideAndPark` sets `visible` to false and moves the cell to `kParkingPoint`, and a later step relies on that position. `ParkJoints` resets `jointsShown_`. `SetBoardReady` and `ResumeWithMoves` write `boardBackOpacity` and `movesLeft`. In all four, only the observer call may depend on `watched_`, so I put the condition on that call and do not return early at the top.

`PlayOnce` is the less obvious case. It records in `soundPlayed_` that a sound has had its turn in this move. Returning early before that line would make no difference to rules that are never watched. But an observer can be set in the middle of a move, and it would then hear a sound that the move has already made, which does not happen today. So `PlayOnce` keeps marking the sound, and only `PlaySound`, which it calls afterwards, skips the observer. I add a comment there, since the marking looks pointless for unwatched rules.

`AnimateAsItIs` has a smaller trap. It reads the kind and the rotation through `board_.At(cell)`, and `At` checks the index in debug builds. If the lookup were skipped together with the report, a bad index in a play-out would go unnoticed until somebody watched the same move. I therefore take the cell reference first and make only the report conditional. In a release build, this costs no more than computing an address.

`Particle`, `PiecesOf` and `AnimateSimple` change no state, so they can skip everything. While I am in these functions, I also want to separate building a report from deciding whether to send it. At present the same assignments of `burst` and `position`, or of `cell` and `anim`, are repeated in each function. A few small builders in the anonymous namespace hold them once, and the reporting functions then read as a condition and a call. The builders are ordinary functions local to this source file, so the class declaration does not change.

Take `PiecesOf(Burst::BoxPieces, at, 3)` as an example. Today, the loop builds two `ParticleEffect` values with `variant` 3, one with `piece` 1 and one with `piece` 2, and calls `OnParticle` twice, whether anyone watches or not. Afterwards, watched rules make the same two calls with the same values in the same order, and unwatched rules return before the loop starts.

Now take `HideAndPark(4, 0.7f)`. Today, cell 4 becomes invisible, its position becomes `kParkingPoint`, and a `CellAnimation` with `cell` 4, `anim` `CellAnim::HideAndPark` and `delay2` 0.7 goes to `OnCell`. Afterwards, the first two effects happen in every case, and the third happens only when somebody watches. In both versions the cell is already parked when the observer is called, so an observer that reads the board from its callback finds the same state as before.

I also keep the order inside `ParkJoints`, where `OnJointsParked` is called before `jointsShown_` goes back to 0. An observer may read the joint count during that call, and swapping the two lines would give it a different number. That is not what this change is about, so the order stays.

Some comments have to follow the code. The one on `Unwatched()` says that rules without an observer can report without a null check. That stays true for a step that reports to `observer_` directly, but the shared functions will no longer call the do-nothing object at all, so the comment should say both. The one on the constructor should say what `watched_` now decides. Steps elsewhere that call `observer_` themselves, probably for flights and goals, are not affected and keep working as they do now.

A test should pin down two things. First, two sets of rules with the same seed on equal boards, one with a recording observer and one without, should end on equal boards after the same taps, with the same `JointsShown()`. Second, the recording observer should get the same sequence of reports as before, including both pieces of a broken obstacle and the `delay2` of a parked cell. A useful extra case attaches an observer halfway through a move, after a once-a-move sound has had its turn, and checks that this sound is not reported again in that move.

@@ -1,4 +1,6 @@
 // The rules' state: construction, restarts, and the reporting every step shares.
+// Rules that nobody watches change their state exactly as watched ones do, but the shared reporting
+// here neither builds nor sends a report for them.
 #include "src/moves/move_rules.h"
 
 #include "src/board/random.h"
@@ -19,17 +21,58 @@
     return seed ^ 0x9e3779b9u;
 }
 
+// The shared reporting below builds its reports with these, and only when somebody watches. A field
+// that a builder does not set keeps its default from effects.h.
+ParticleEffect ParticleAt(Burst burst, Point at) {
+    ParticleEffect p;
+    p.burst = burst;
+    p.position = at;
+    return p;
+}
+
+// One piece of a broken obstacle; `piece` is 1 or 2.
+ParticleEffect PieceAt(Burst burst, Point at, int variant, int piece) {
+    ParticleEffect p = ParticleAt(burst, at);
+    p.variant = variant;
+    p.piece = piece;
+    return p;
+}
+
+CellAnimation AnimationOf(int cell, CellAnim anim) {
+    CellAnimation a;
+    a.cell = cell;
+    a.anim = anim;
+    return a;
+}
+
+// Carries the kind and rotation that `c`, the cell with index `cell`, holds now.
+CellAnimation AnimationAsItIs(int cell, const Cell& c, CellAnim anim) {
+    CellAnimation a = AnimationOf(cell, anim);
+    a.kind = c.tag;
+    a.rotation = c.rotation;
+    return a;
+}
+
+// Hidden at once, parked on the screen after `parkDelay`.
+CellAnimation ParkingOf(int cell, float parkDelay) {
+    CellAnimation a = AnimationOf(cell, CellAnim::HideAndPark);
+    a.delay2 = parkDelay;
+    return a;
+}
+
 }  // namespace
 
-// The static lives until the program ends, so rules without an observer can point at it and report
-// without a null check.
+// The static lives until the program ends, so rules without an observer can point at it, and a step
+// that reports to `observer_` directly needs no null check. The shared reporting in this file does
+// not even call it: it asks `watched_` first.
 RulesObserver& Unwatched() {
     static RulesObserver nobody;
     return nobody;
 }
 
 // `watched_` is taken from the pointer as passed, because `observer_` is never null and could not
-// tell the two cases apart.
+// tell the two cases apart. It decides whether cosmetic draws and the shared reports are made at
+// all; nothing on the board may depend on it.
 MoveRules::MoveRules(board::Board& board, std::uint32_t seed, RulesObserver* observer)
     : board_(board),
       observer_(observer ? observer : &Unwatched()),
@@ -116,17 +159,24 @@
 
 void MoveRules::SetBoardReady() {
     board_.boardBackOpacity = board::kBoardReady;
-    observer_->OnBoardReady(true);
+    if (watched_) observer_->OnBoardReady(true);
 }
 
 // `moves` replaces the count, it is not added to what was left.
 void MoveRules::ResumeWithMoves(int moves) {
     LINKLOOP_ASSERT(moves >= 0);
     board_.movesLeft = moves;
-    observer_->OnMovesChanged(moves);
+    if (watched_) observer_->OnMovesChanged(moves);
 }
 
 // ---- reporting ----
+//
+// `observer_` is never null, so the checks of `watched_` spare work rather than prevent a crash.
+// Only the report may hang on them. What a later step or a later observer can notice (a parked
+// cell, the joint count, a sound that had its turn) is stored either way.
+
+// The sound is marked even when nobody hears it: an observer set in the middle of a move must not
+// get a sound that the move has already made.
 
 void MoveRules::PlayOnce(Sound sound) {
     bool& played = soundPlayed_[static_cast<std::size_t>(sound)];
@@ -136,13 +186,12 @@
 }
 
 void MoveRules::PlaySound(Sound sound, float delay) {
-    observer_->OnSound({sound, delay});
+    if (watched_) observer_->OnSound({sound, delay});
 }
 
 void MoveRules::Particle(Burst burst, Point at, float delay, float rotation, Layer layer) {
-    ParticleEffect p;
-    p.burst = burst;
-    p.position = at;
+    if (!watched_) return;
+    ParticleEffect p = ParticleAt(burst, at);
     p.layer = layer;
     p.delay = delay;
     p.rotation = rotation;
@@ -150,31 +199,21 @@
 }
 
 void MoveRules::PiecesOf(Burst burst, Point at, int variant) {
+    if (!watched_) return;
     for (int piece = 1; piece <= 2; ++piece) {
-        ParticleEffect p;
-        p.burst = burst;
-        p.position = at;
-        p.variant = variant;
-        p.piece = piece;
-        observer_->OnParticle(p);
+        observer_->OnParticle(PieceAt(burst, at, variant, piece));
     }
 }
 
 void MoveRules::AnimateSimple(int cell, CellAnim anim) {
-    CellAnimation a;
-    a.cell = cell;
-    a.anim = anim;
-    observer_->OnCell(a);
-}
-
-// The cell is read during the call, so a caller must store the new kind and rotation first.
+    if (watched_) observer_->OnCell(AnimationOf(cell, anim));
+}
+
+// The cell is read during the call, so a caller must store the new kind and rotation first. It is
+// looked up even when nobody watches, so that debug builds check the index in play-outs too.
 void MoveRules::AnimateAsItIs(int cell, CellAnim anim) {
-    CellAnimation a;
-    a.cell = cell;
-    a.anim = anim;
-    a.kind = board_.At(cell).tag;
-    a.rotation = board_.At(cell).rotation;
-    observer_->OnCell(a);
+    const Cell& c = board_.At(cell);
+    if (watched_) observer_->OnCell(AnimationAsItIs(cell, c, anim));
 }
 
 // The position is lost at once, while `parkDelay` only goes to the observer. Whoever needs the old
@@ -184,15 +223,11 @@
     c.visible = false;
     // The park happens before any later step reads the position.
     c.position = kParkingPoint;
-    CellAnimation a;
-    a.cell = cell;
-    a.anim = CellAnim::HideAndPark;
-    a.delay2 = parkDelay;
-    observer_->OnCell(a);
+    if (watched_) observer_->OnCell(ParkingOf(cell, parkDelay));
 }
 
 void MoveRules::ParkJoints() {
-    observer_->OnJointsParked();
+    if (watched_) observer_->OnJointsParked();
     jointsShown_ = 0;
 }
 
